When the panel's command list needs more than its two rows, the second row is simply cut at the terminal's edge and the remaining commands vanish uncounted. The list should end by saying how many commands it leaves out, so the user knows there are more.

The loop in CommandRows starts a second row at most once. After that, as its own comment says, words keep piling onto the second row and Render cuts them at the width. The word at the edge is broken by Fit, which ends a cut text in an ellipsis, and the words behind it leave no trace. The ellipsis says that something is cut, but not whether one command is missing or ten.

A third row would show more words, but PanelRows works within max_rows and the list is deliberately held to two rows, so I keep that limit and put a count such as "+3 more" at the end of the second row. The count needs room of its own, so it has to be planned before a word is placed. On the second row, a word goes on if all the remaining words fit, or if the count for the words after it still fits behind it. Otherwise the count takes that word's place and the loop ends. This means a word that would just fit today can give way to the count, which I accept because the total is then honest.

Take width 40, an indent of 14 and four words of 8 columns left for the second row. Today the first two are whole, the third shows five characters and an ellipsis, and the fourth is gone. With the change, the first word is followed by "+3 more", because a second word plus a 7-column count would need 41 columns. If instead only words of 8 and 16 columns are left, they end exactly at column 40, and both are drawn as they are today. The final gap may fall past the edge, so the check on the remaining words allows two extra columns.

If the second row is too narrow even for the count, Render still cuts it, so no row exceeds the width. The comment about words piling up becomes false and has to be rewritten. A test should pin down the exact-fit case, a width one column smaller, and that the words shown plus the count equal the number of commands.

@@ -127,6 +127,11 @@
     return words;
 }
 
+// Ends a command list that is cut short, with the number of words it leaves out.
+std::string MoreMark(std::size_t left_out) {
+    return "+" + std::to_string(left_out) + " more";
+}
+
 // The command list over as many rows as its words need, at most two.
 std::vector<Row> CommandRows(const Face& face, std::size_t width, bool colour) {
     const std::string head = " commands " + face.command_count + "  ";
@@ -135,10 +140,13 @@
     rows.back().Add(kWarn, head);
     const std::size_t indent = Columns(head);
     std::size_t used = indent;
+    const std::vector<std::string> words = CommandWords();
+    std::size_t left_out = words.size();
+    std::size_t rest = 0;
+    for (const std::string& word : words) rest += Columns(word) + 2;
     // Each word needs its columns plus two for the gap after it. A second row starts only when the
-    // current row already holds a word, so a lone word wider than the row stays put. After two
-    // rows, words keep piling onto the second and Render cuts them at the width.
-    for (const std::string& word : CommandWords()) {
+    // current row already holds a word, so a lone word wider than the row stays put.
+    for (const std::string& word : words) {
         const std::size_t need = Columns(word) + 2;
         if (used + need > width && used > indent && rows.size() < 2) {
             rows.emplace_back(colour);
@@ -147,8 +155,17 @@
             rows.back().Add(kQuiet, std::string(indent, ' '));
             used = indent;
         }
+        // The second row takes a word only if all the rest fit, the last one's gap aside, or if
+        // the mark for the words after it still fits; otherwise the mark ends the list here.
+        if (rows.size() == 2 && used + rest > width + 2 &&
+            used + need + Columns(MoreMark(left_out - 1)) > width) {
+            rows.back().Add(kQuiet, MoreMark(left_out));
+            break;
+        }
         rows.back().Add(kValue, word).Add(kQuiet, "  ");
         used += need;
+        rest -= need;
+        --left_out;
     }
     return rows;
 }
